The mutex benchmarks only time taking a free mutex and releasing it. The library's mutexes are recursive, and so are the pthread and standard library ones they are compared with, yet nothing here shows what it costs the owner to lock again while already holding the mutex. That case probably takes a different path through each implementation, so a regression in it would go unnoticed. Please measure the owner's nested lock and unlock for all three mutexes, both with one thread in the process and with two. The existing benchmarks should keep their names and what they measure.

The present mutex benchmarks all have the same shape, and the pthread one shows it well. It builds a recursive mutex, and each iteration calls `pthread_mutex_lock` followed by `pthread_mutex_unlock`. Every iteration therefore starts with a free mutex and ends with a free mutex. The attribute code goes to the trouble of asking for `PTHREAD_MUTEX_RECURSIVE`, but the loop never recurses.

That matters because recursion is part of the contract. The `oru/thread.h` header says that mutexes are recursive, and that the owner may lock again and unlocks as often. An implementation usually handles the two cases differently. A first lock has to claim the mutex, while a repeated lock by the owner probably only compares the owner and raises a count. I infer this from how recursive mutexes generally work, and the actual `oruMutexLock` code still has to be checked. Either way, the current figures say nothing about the second case.

The need is thus a loop that runs while the mutex is already held. I take the mutex once before the loop, time one inner lock and unlock per iteration, and release the outer hold after the loop. The outer pair stays outside the timed region, so the result is the cost of the nested pair alone and can be set directly beside the existing figure for a free mutex.

Another way would be a second benchmark argument for the nesting depth, with the lock taken that many times per iteration. I decide against it for two reasons. It would mix the first acquisition with the nested ones, so the reader would have to subtract one result from another to learn the cost of a nested lock. It would also change the argument list of the existing benchmarks, and with it the names under which they report, such as `BM_PthreadRecursiveMutexLockUnlock/0`. Separate functions leave those names alone.

The new functions are `BM_OruMutexRelockUnlock`, `BM_PthreadRecursiveMutexRelockUnlock` and `BM_StdRecursiveMutexRelockUnlock`. Each follows the name of its counterpart, so the pairs are easy to match in the output. A case-sensitive filter on `LockUnlock` still selects just the old kind, because the new names contain `lockUnlock` with a small l.

As an example, take the pthread benchmark with argument 0. Under the present lines, the hold count in one iteration goes from 0 to 1 and back to 0, so the mutex is claimed and given up each time. In the new benchmark with the same argument, the count is already 1 when the loop starts, and each iteration takes it to 2 and back to 1. The mutex never becomes free inside the loop. With argument 1 the counts are the same, and the only difference is that a second thread is alive.

A second pthread benchmark needs the same recursive mutex, and the present setup spends several statements on the attribute object. Copying them would leave two places that must agree on the mutex type, and a mismatch would be nasty: with a default mutex instead of a recursive one, the inner lock could block forever. I therefore move the setup into a small helper, `init_recursive_mutex`, which both pthread benchmarks call. It issues the same attribute and init calls in the same order as today, before the timed loop begins, so the existing benchmark still measures the same operations.

The release after the loop is required. Destroying a pthread mutex that is still locked is undefined, and so is destroying a `std::recursive_mutex` that a thread still owns. The benchmark library may also call a function several times while it settles on an iteration count, so each call has to leave nothing held. In the new functions the outer unlock comes right after the loop, and for the oru and pthread versions the destroy call follows it. Since the inner calls are balanced, the count cannot creep upwards however many iterations run.

The order of the registrations needs care. The comment above them says that all single-threaded runs come first, since a process never becomes single-threaded again. The new runs with argument 0 must therefore stand before the first run with argument 1. If I simply put all the new registrations at the end, the ones with argument 0 would run with the second thread already alive and would report a two-thread figure under a one-thread label. I place the three new `Arg(0)` registrations straight after the existing three, and the new `Arg(1)` ones after the existing `Arg(1)` ones. The mutex runs go from six to twelve.

Inside each new function the call to `start_second_thread` comes before the mutex is set up and locked. The outer lock is therefore taken in the same threading state as the inner ones, and no mutex is held across the change from one thread to two. I keep both arguments for the nested case even though a nested lock probably needs no atomic instruction in either state. If the two figures come out close together, that is useful to know, and if they do not, it points at something worth a look.

The opening comment on the mutex benchmarks should explain the two kinds, so that a reader of the results knows which case each name stands for. There is no separate test to write, since a benchmark makes no assertions. What I would check by running it is that all twelve mutex entries appear, that every `/0` entry precedes every `/1` entry, and that the nested benchmarks finish, which also confirms that the pthread mutex really is recursive.

@@ -13,6 +13,10 @@
 // The mutex benchmarks run twice: first while the process has one thread
 // (the C library then skips its atomic instructions, and so does oru), then
 // with a second thread alive, as in any program that needs a mutex.
+//
+// The LockUnlock benchmarks take a free mutex and release it.  The
+// RelockUnlock ones hold the mutex throughout and measure the owner's inner
+// lock and unlock, the case that makes a mutex recursive.
 namespace {
 
 void start_second_thread() {
@@ -23,6 +27,15 @@
     return true;
   }();
   (void)started;
+}
+
+// The pthread mutex that matches an oruMutex: the owner may lock it again.
+void init_recursive_mutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
 }
 
 void BM_OruMutexLockUnlock(benchmark::State& state) {
@@ -36,18 +49,40 @@
   oruMutexDestroy(&mutex);
 }
 
+void BM_OruMutexRelockUnlock(benchmark::State& state) {
+  if (state.range(0) != 0) start_second_thread();
+  oruMutex mutex = nullptr;
+  oruMutexInit(&mutex);
+  oruMutexLock(&mutex);
+  for (auto _ : state) {
+    oruMutexLock(&mutex);
+    oruMutexUnlock(&mutex);
+  }
+  oruMutexUnlock(&mutex);
+  oruMutexDestroy(&mutex);
+}
+
 void BM_PthreadRecursiveMutexLockUnlock(benchmark::State& state) {
   if (state.range(0) != 0) start_second_thread();
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_t mutex;
-  pthread_mutex_init(&mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  init_recursive_mutex(&mutex);
   for (auto _ : state) {
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
   }
+  pthread_mutex_destroy(&mutex);
+}
+
+void BM_PthreadRecursiveMutexRelockUnlock(benchmark::State& state) {
+  if (state.range(0) != 0) start_second_thread();
+  pthread_mutex_t mutex;
+  init_recursive_mutex(&mutex);
+  pthread_mutex_lock(&mutex);
+  for (auto _ : state) {
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+  }
+  pthread_mutex_unlock(&mutex);
   pthread_mutex_destroy(&mutex);
 }
 
@@ -60,14 +95,31 @@
   }
 }
 
+void BM_StdRecursiveMutexRelockUnlock(benchmark::State& state) {
+  if (state.range(0) != 0) start_second_thread();
+  std::recursive_mutex mutex;
+  mutex.lock();
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+  mutex.unlock();
+}
+
 // Arg 0: one thread in the process; arg 1: two.  All single-threaded runs
 // come first, since a process never becomes single-threaded again.
 BENCHMARK(BM_OruMutexLockUnlock)->Arg(0);
 BENCHMARK(BM_PthreadRecursiveMutexLockUnlock)->Arg(0);
 BENCHMARK(BM_StdRecursiveMutexLockUnlock)->Arg(0);
+BENCHMARK(BM_OruMutexRelockUnlock)->Arg(0);
+BENCHMARK(BM_PthreadRecursiveMutexRelockUnlock)->Arg(0);
+BENCHMARK(BM_StdRecursiveMutexRelockUnlock)->Arg(0);
 BENCHMARK(BM_OruMutexLockUnlock)->Arg(1);
 BENCHMARK(BM_PthreadRecursiveMutexLockUnlock)->Arg(1);
 BENCHMARK(BM_StdRecursiveMutexLockUnlock)->Arg(1);
+BENCHMARK(BM_OruMutexRelockUnlock)->Arg(1);
+BENCHMARK(BM_PthreadRecursiveMutexRelockUnlock)->Arg(1);
+BENCHMARK(BM_StdRecursiveMutexRelockUnlock)->Arg(1);
 
 void BM_OruTlsGet(benchmark::State& state) {
   static int value;
